GEDCOM 7 files open today but are only half understood. That version has no CHAR line, because its files are always UTF-8, so such a database reports no character set and does not count as delivering UTF-8. Its shared notes use the tag SNOTE, which code looking for NOTE passes over.

A version 7 header without a CHAR line should make the database report "UTF-8" and count as UTF-8, under both sets of charset rules. Shared notes should be delivered as NOTE lines, both as records and inside other records. A CHAR line that is present should still decide.

The need comes from two differences between GEDCOM 7 and the versions before it. Version 7 dropped the CHAR line from the header because UTF-8 is the sole encoding it allows, and it renamed the shared note record, and the pointers to it, from NOTE to SNOTE. `OpenDatabase` and the four functions that deliver record trees take no account of either difference, so a version 7 file opens without complaint and then gives poorer results than the same data in an older version.

On the character set, `OpenDatabase` copies `charset.charsetName` from `DetectCharset` and computes `utf8` from three things: the ANSEL flag, a stream encoding other than `Bytes`, and `IsUnicodeCharsetName`. A plain-byte version 7 file satisfies none of them. Its name is empty, because `DetectCharset` takes the name from the CHAR line, and an empty string is not one of the Unicode names. Take a file that begins with `0 HEAD`, `1 GEDC`, `2 VERS 7.0` and then `0 @I1@ INDI`. Today `charsetName` is empty and `utf8` is false, although the text is UTF-8. Pages count the characters of names by that flag, so "José" probably counts as five characters instead of four.

On the notes, tags are matched as prefixes of the line text. "SNOTE @N1@" does not begin with "NOTE", so a search for NOTE passes over it. `LoadRecordById` has the same problem at level 0: for the line `0 @N1@ SNOTE Born at sea` the node's text is "SNOTE Born at sea" today. The note renderer loads its records through this function and probably expects the text to start with NOTE, as it does in older files.

For the character set I add a small header check, `IsUtf8ByVersion`, and call it when `DetectCharset` has left the name empty. If it answers true, the name becomes "UTF-8", and `utf8` is then computed from `handle->charsetName` instead of `charset.charsetName`, so the existing test of Unicode names does the rest. The example file above then gives "UTF-8" and true. Most files declare a character set and never pay for the second look at the header.

An empty name does not prove that the CHAR line is missing, because `DetectCharset` also maps IBMPC to an empty name. A header with version 7 and `1 CHAR IBMPC` contradicts itself, and I prefer to believe the explicit statement. The check therefore returns false as soon as it meets a level-1 CHAR line. It also reads on to the end of the header before it answers true, since CHAR may come after GEDC. With that header the name stays empty and `utf8` stays false, as today.

The version has to come from the right place. The SOUR structure of a header often has its own level-2 VERS line, which gives the version of the exporting program. A program at version 7.0 that writes GEDCOM 5.5.1 must not turn its file into UTF-8. I therefore track whether the latest level-1 line was GEDC, and look at VERS only while that holds. The value must be exactly "7" or begin with "7.", so "7.0.11" is accepted while "70" and "5.5.1" are not. I do not accept later major versions, because nothing says what they will require.

Reading the header moves the file's read position, which everything that reads the database shares. `DetectCharset` restores the position when it is done, and the new check should behave the same way. `ReadPositionGuard` already exists for this, so the check takes the database instead of the bare file and holds a guard. The loop stops at the next level-0 line or at a line without a level, and the second case includes the end of the file, so a header that is cut short cannot keep it running.

For the notes, I could teach each renderer the second tag, but that spreads one rule over every place that handles notes. Doing it where records are read is narrower: a text that starts with SNOTE loses its first letter and becomes a NOTE text, with its pointer or its words untouched. "SNOTE Born at sea" becomes "NOTE Born at sea", and "SNOTE @N1@" becomes "NOTE @N1@". `StartsWithTag` folds letter case, so "snote" becomes "note", which the tag matching accepts as well.

The renaming has to happen in each place where a tree or node is produced. `ReadRecordTree` and `NextIndividual` each call `ReadSubTree` directly, so both need it afterwards. `LoadRecordById` builds its level-0 node itself and takes only the children from `ReadRecordTree`, so the node's own text needs separate treatment. Shared note pointers also occur below events and citations, so the helper visits all levels of the tree. It loops over siblings and recurses only into children, which keeps the recursion within `kMaxTreeDepth`, however many lines a record has.

I do not make the renaming depend on the version. The handle has no field for the version, and SNOTE is not a standard tag in the earlier versions, where a program's own tags are supposed to begin with an underscore. An older file that uses SNOTE anyway gets its line treated as a note, which is the sensible reading. The consequence is that callers of these functions no longer see the letters SNOTE, so it still has to be checked that no tool writes such trees back into a GEDCOM file.

Tests should open the version 7 example under both `CharsetRules` values and expect "UTF-8" and `DeliversUtf8` true. Three headers should keep an empty name: version 5.5.1 without CHAR, the same with `2 VERS 7.0` under SOUR, and version 7 with `1 CHAR IBMPC` placed after GEDC.

For the notes, a test should load an SNOTE record by its identifier and expect "NOTE Born at sea". It should also read a person with an SNOTE pointer at level 1 and another below an event, once through `ReadRecordById` and once through `NextIndividual`, and find NOTE in both places. An ordinary NOTE line in the same person should come back unchanged.

@@ -24,7 +24,8 @@
 }
 
 // A header's character-set name that says the text is Unicode, kept as written by the
-// generator's rules, or the name under which the CGI program declares it.
+// generator's rules, or the name under which the CGI program declares it and under which both
+// programs declare a GEDCOM 7 file without a CHAR line.
 bool IsUnicodeCharsetName(std::string_view name) {
   return name == "UTF-8" || name == "UNICODE" || name == "UTF-16" || name == "UTF16";
 }
@@ -62,6 +63,51 @@
   if (ReadGedcomLine(file, line) != 0) return false;
   const std::optional<std::string_view> lineId = LineIdentifier(*line);
   return lineId && SameIdentifier(*lineId, id);
+}
+
+// True when `version`, the value of the VERS line below a header's GEDC line, is 7 or one of its
+// minor versions ("7.0", "7.0.11").
+bool IsGedcom7Version(std::string_view version) {
+  return version == "7" || version.starts_with("7.");
+}
+
+// True when the header says that the file follows GEDCOM 7 and has no CHAR line: that version
+// dropped the line because its files are always UTF-8. A CHAR line that is there all the same
+// decides, also one that gives no usable name. The VERS line below SOUR is the version of the
+// program that wrote the file and does not count. The read position is restored afterwards.
+bool IsUtf8ByVersion(GedcomDatabase& db) {
+  const ReadPositionGuard guard(db);
+  std::uint32_t level = NoLevel;
+  std::string line;
+  ReadFirstLine(db, &level, &line);
+  if (level != 0 || !StartsWithTag(line, "HEAD")) return false;
+  bool version7 = false;
+  bool belowGedc = false;
+  for (;;) {
+    level = ReadGedcomLine(*db.file, &line);
+    if (level == 0 || level == NoLevel) return version7;
+    if (level == 1) {
+      if (StartsWithTag(line, "CHAR")) return false;
+      belowGedc = StartsWithTag(line, "GEDC");
+    } else if (level == 2 && belowGedc && MatchTag(&line, "VERS")) {
+      version7 = IsGedcom7Version(line);
+    }
+  }
+}
+
+// Gives a shared note of GEDCOM 7 the tag it has in the earlier versions: a text tagged SNOTE
+// becomes one tagged NOTE, with its pointer or its words unchanged.
+void RenameSharedNote(std::string& text) {
+  if (StartsWithTag(text, "SNOTE")) text.erase(0, 1);
+}
+
+// RenameSharedNote for every line of `list` and the lines below them. Only the step to the
+// children recurses, so the recursion is no deeper than the tree (kMaxTreeDepth).
+void RenameSharedNotes(RecordNode* list) {
+  for (RecordNode* node = list; node != nullptr; node = node->next.get()) {
+    RenameSharedNote(node->text);
+    RenameSharedNotes(node->children.get());
+  }
 }
 
 }  // namespace
@@ -94,9 +140,11 @@
   handle->index = OpenIndex(*handle->file, base);
   const CharsetInfo charset = DetectCharset(*handle->file, CharsetRulesSetting());
   handle->charsetName = charset.charsetName;
+  // A GEDCOM 7 header names no character set: the version itself says that the text is UTF-8.
+  if (handle->charsetName.empty() && IsUtf8ByVersion(*handle)) handle->charsetName = "UTF-8";
   handle->ansel = charset.ansel;
   handle->utf8 = charset.ansel || handle->file->Encoding() != StreamEncoding::Bytes ||
-                 IsUnicodeCharsetName(charset.charsetName);
+                 IsUnicodeCharsetName(handle->charsetName);
   *db = handle.get();
   OpenDatabases().push_back(std::move(handle));
   return true;
@@ -185,6 +233,7 @@
   std::string line;
   std::uint32_t level = ReadConvertedLine(*db->file, &line, db->ansel);
   ReadSubTree(*db->file, tree, 1, &level, db->ansel, &line, kRecordTreeLines);
+  RenameSharedNotes(tree->get());
 }
 
 RecordList ReadRecordById(GedcomDatabase* db, std::string_view id) {
@@ -206,6 +255,8 @@
   }
   const std::string_view lineId = *LineIdentifier(line);
   RecordList record = NewRecordNode(BehindIdentifier(line, lineId));
+  // The record's own line is no part of the tree read below, which renames its lines itself.
+  RenameSharedNote(record->text);
   ReadRecordTree(db, &record->children);
   return record;
 }
@@ -230,6 +281,7 @@
         *id = CutToCapacity(std::string_view(*line).substr(1, close - 1), kIdentifierCapacity);
         *level = ReadConvertedLine(*db.file, line, db.ansel);
         ReadSubTree(*db.file, tree, 1, level, db.ansel, line, kRecordTreeLines);
+        RenameSharedNotes(tree->get());
         return true;
       }
     }
